When a script statement awaits an answer and the reader sends a non-error answer with a different opcode, the script stays on that statement and the trace does not say why. For protocols whose answers the host matches to their commands, the trace should state which opcode came, which was expected, and that the wait goes on. Silenced traces, one-off commands and loopback tests should stay as they are.

RunCommonEnd decides whether an answer closes the frame sent last. With no loopback active, it compares the byte at the header position with doc.GetExpectedOpcode(), and also accepts an empty answer (0xE0 as first byte) or a raw-data script. Anything else becomes ANSWER_NOT_DONE, which ends a one-off command but not a statement. That result only reaches the run controller. The user sees the received bytes and whatever text the layout wrote, then a script that does not advance, and has to work out the mismatch from the bytes.

The two opcodes are known exactly where this judgement is made, so the explanation belongs in the common end and not in each protocol family. ANSWER_NOT_DONE alone is too broad a trigger, though. For layouts where TVRHostEndsStatements is false, the board ends the statement, so a differing opcode there probably means nothing. I therefore require a protocol whose layout the host matches, a pending wait, and command type 0, which is a script statement. Unsolicited frames are left out because they are expected to differ. Error answers are left out because the layout already recognises them as errors and probably names them in the trace. Any cyphering step other than CYPHERING_NONE is left out too, since the end of a triple-DES exchange follows its own rule.

The record has to be written before doc.UpdateExtent(), so that the views' extent covers it, whereas the final verdict is set after doc.OnAnswerSeen. Copying the three-part condition would let the message and the verdict drift apart, so both use one predicate, IsFinalAnswer, and the verdict keeps its present position and meaning. The message is a TRACE_COMMENT, like the loopback success text, and depends on traced, so ".trace off" still silences it. Its text is built beside the predicate because it carries two formatted byte values; CTVRHexText writes them in the program's usual upper-case form.

Take a commands script on a generic protocol that expects 0x12 and receives a non-error answer whose opcode is 0x34. Today the verdict is ANSWER_NOT_DONE and the common end adds nothing after the received bytes. With the change the verdict is the same, and the trace also gets "ANSWER : OPCODE 0x34, EXPECTED 0x12, STILL WAITING" followed by a blank line. If the answer's opcode is 0x12, the verdict is ANSWER_DONE and no extra record appears. An answer too short to hold an opcode is reported as 0x00, because AtBuffer reads 0 past the end and that is the value the comparison really uses.

A test should pin down the mismatch text, its place before the extent update, and the unchanged ANSWER_NOT_DONE. It should also check that no such record appears for a matching opcode, a one-off command, an error answer, an unsolicited frame, an active loopback or a silenced trace. Any existing expectation that compares the whole trace of a mismatched statement still has to be checked, since that trace gains one record.

@@ -1,6 +1,9 @@
 #include "decode/answer_decoder.h"
 
+#include <string>
+
 #include <tavric/board_doc.h>
+#include <tavric/hex_text.h>
 #include <tavric/prompts.h>
 #include <tavric/protocol.h>
 #include <tavric/trace_record.h>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr tvr::BYTE ANSWER_EMPTY = 0xE0;
+
+// Whether the answer is the one that the frame sent last awaits.
+bool IsFinalAnswer(const CTVRAnswerSink& doc, const CTVRAnswerFrame& a) {
+  return a.AtBuffer(a.GetHeader()) == doc.GetExpectedOpcode() || a.AtBuffer(0) == ANSWER_EMPTY ||
+         doc.GetScriptType() == SCRIPT_RAWDATA;
+}
+
+// Says why a script statement goes on waiting after an answer with another
+// opcode. Only for the layouts whose statements the host ends: with the others
+// the board ends the statement, whatever the opcode.
+void TraceOpcodeMismatch(CTVRAnswerSink& doc, const CTVRProtocol* pProtocol, const CTVRAnswerFrame& a,
+                         const CTVRAnswerVerdict& verdict) {
+  if (pProtocol == nullptr || !TVRHostEndsStatements(pProtocol->GetDescriptor().m_eAnswerLayout)) return;
+  if (verdict.m_bUnsolicited || verdict.m_bError || verdict.m_eCyphering != CYPHERING_NONE) return;
+  // Any answer ends a one-off command.
+  if (!doc.IsWaitingAnswer() || doc.GetCommandType() != 0 || IsFinalAnswer(doc, a)) return;
+
+  const std::string text = "ANSWER : OPCODE 0x" + CTVRHexText::ByteText(a.AtBuffer(a.GetHeader())) +
+                           ", EXPECTED 0x" + CTVRHexText::ByteText(doc.GetExpectedOpcode()) +
+                           ", STILL WAITING\r\n\r\n";
+  doc.NotifyMessage(reinterpret_cast<const tvr::BYTE*>(text.data()), tvr::DWORD(text.size()), TRACE_COMMENT);
+}
 
 CTVRAnswerVerdict RunCommonEnd(CTVRAnswerSink& doc, CTVRProtocol* pProtocol, const CTVRAnswerFrame& a,
                                CTVRAnswerVerdict verdict) {
@@ -37,6 +62,7 @@
     CTVRAnswerSteps::TraceText(doc, tvr_decoder_texts::kLoopbackOk, TRACE_COMMENT);
     TVRMessageBeep(10);
   }
+  if (traced && lpb == 0) TraceOpcodeMismatch(doc, pProtocol, a, verdict);
   doc.UpdateExtent();
   if (verdict.m_bUnsolicited) {
     verdict.m_eEnd = ANSWER_KEEP_WAITING;
@@ -47,9 +73,7 @@
                    pProtocol == nullptr || pProtocol->GetDescriptor().m_eAnswerLayout != ANSWER_LOOPBACK);
 
   if (lpb == 0) {
-    const bool done = a.AtBuffer(a.GetHeader()) == doc.GetExpectedOpcode() || a.AtBuffer(0) == ANSWER_EMPTY ||
-                      doc.GetScriptType() == SCRIPT_RAWDATA;
-    verdict.m_eEnd = done ? ANSWER_DONE : ANSWER_NOT_DONE;
+    verdict.m_eEnd = IsFinalAnswer(doc, a) ? ANSWER_DONE : ANSWER_NOT_DONE;
   }
   return verdict;
 }
